The three horizontal gap figures in the layout probe each spell out the same right-edge arithmetic, and its off-by-one is explained at only one of them. State that rule in one place, so the gaps cannot drift apart. The printed output must stay the same.

The horizontal section prints three distances: Icon theme label to Light, Light to Dark, and Toolbar label to Small. Each one takes the right window's x and subtracts the left window's GetRight() plus one. The plus one matters because GetRight() is the last pixel column inside the rectangle, not the first one past it. Only the first print has a comment saying so, and the other two repeat the expression bare. Someone who adds a fourth gap, or adjusts one of these, could drop the plus one and get a plausible figure that is one pixel too large.

I want the subtraction in a small static function, columnsBetween, that takes the left and the right window. It sits beside the existing file-level helper that ends just above the App class. A local lambda in front of the prints would also work, but a static function matches how the file already shares its printing code, and it gives the explanation a natural home. I leave the wxPrintf calls in place instead of folding label and value into the helper, because the label texts are padded by hand and should stay exactly as they are.

The values do not change. A label at x=5 with width 70 has GetRight() equal to 74, so a radio at x=85 gives 85 - 75 = 10 under the present expression, and columnsBetween returns the same 10. If Light were at x=85 with width 50, its last column would be 134, and Dark at x=145 would again give 10 both ways. Windows that touch give 0 and overlapping ones give a negative number, as they do now.

The comments about counting empty columns and about GetRight() have to move with the arithmetic, since they would explain nothing at the call sites. Argument order is the one new thing to get wrong: the left window comes first. Comparing the probe's output before and after is the useful check, and the three gap lines should match exactly.

@@ -11,6 +11,14 @@
     const wxRect rect = window->GetRect();
     wxPrintf("%-46s x=%4d y=%4d w=%4d h=%3d  (bottom %d)\n", label, rect.x, rect.y, rect.width,
              rect.height, rect.GetBottom() + 1);
+}
+
+// The empty pixel columns between two windows that stand side by side in the panel.
+static int columnsBetween(wxWindow* left, wxWindow* right)
+{
+    // GetRight()+1 is the first column past the left window: a label at x=5, w=70 ends at 74, so
+    // a radio at 85 gives a gap of 10, the two 5 px borders.
+    return right->GetRect().x - (left->GetRect().GetRight() + 1);
 }
 
 class App : public wxApp {
@@ -117,16 +125,13 @@
         wxPrintf("  Icon theme to Toolbar     %d\n", small->GetRect().y - light->GetRect().y);
         wxPrintf("  Toolbar to High-contrast  %d\n", field->GetRect().y - small->GetRect().y);
 
-        // Gaps count the empty pixel columns between two windows.
         wxPrintf("\nhorizontal:\n");
-        // GetRight()+1 is the first column past the label: label at x=5, w=70 ends at 74, so a
-        // radio at 85 gives a gap of 10, the two 5 px borders.
         wxPrintf("  Icon theme label right edge -> first radio left   %d\n",
-                 light->GetRect().x - (iconThemeLabel->GetRect().GetRight() + 1));
+                 columnsBetween(iconThemeLabel, light));
         wxPrintf("  radio to radio (Light right -> Dark left)         %d\n",
-                 dark->GetRect().x - (light->GetRect().GetRight() + 1));
+                 columnsBetween(light, dark));
         wxPrintf("  Toolbar label right edge -> first radio left      %d\n",
-                 small->GetRect().x - (iconSizeLabel->GetRect().GetRight() + 1));
+                 columnsBetween(iconSizeLabel, small));
         wxPrintf("  left edge: checkbox %d, Icon theme label %d, Toolbar label %d\n",
                  optionBoxes[0]->GetRect().x, iconThemeLabel->GetRect().x, iconSizeLabel->GetRect().x);
         wxPrintf("  high-contrast field width %d\n", field->GetRect().width);
